When a drill comparison in the drill file tests fails, the message is often too poor to act on. Coordinates print with six decimals, so 0.1 and its single-precision neighbour look identical although the comparison rejects them, and nothing says which vertex differs. The random round trip does not tell where its largest error occurred, and a NaN coordinate read back would slip past its bounds. Failures should name the drill and vertex and show values that visibly differ, a NaN should fail the round trip, and the first written drill should be checked completely after reading back.

The comparison in this test file is deliberately exact. `same()` compares x, y, kind and the centre with `!=`, without any tolerance, and the expected values go through `f()` so that they are the single-precision numbers the reader produces. The reporting does not match that exactness. `same()` answers only a `bool`, and `describe()` prints each coordinate with `std::to_string`, which gives six decimals. The comment above `describe()` even admits that two lists which `same()` tells apart can look alike.

A concrete input shows the consequence. Suppose the reader kept a coordinate as the double 0.1 where the table expects `f(0.1, ...)`, which is 0.1 rounded to `float` and widened again. The comparison fails correctly, but both sides print as 0.100000. The message then claims that a list was found instead of the very same list. Precision errors of this kind are what the exact comparison exists to catch, so its message fails in the case where it matters most.

The first remedy is the number format. I stream each vertex through a `std::ostringstream` whose precision is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. That many significant digits distinguish any two different finite doubles. The same example then prints 0.10000000000000001 against 0.10000000149011612, and the reader of the message sees at once that a value was not narrowed to single precision.

I considered a fixed format with more decimals, but it wastes digits on large coordinates and loses them on tiny ones. Significant digits suit both ends of the range. A stream has a second advantage over `std::to_string`: it takes its decimal point from the C++ locale and not from `LC_NUMERIC`. `NumericLocale` switches the latter with `setlocale`, so a message composed while it is active keeps its points and does not mix decimal commas with separator commas.

The second remedy is to say where the lists differ. `same()` already walks drills and vertices in order and knows the indices at the moment it gives up, but it throws them away by returning `false`. If it returns a `::testing::AssertionResult` instead, the explanation travels with the verdict. `EXPECT_TRUE` accepts such a result directly and prints its message, so a call that passes the lists in the order found, expected gets the better text without further work.

An alternative is to leave `same()` as a `bool` and write a second function that finds the first difference for the message. That would duplicate the walk and the rules for what counts as a difference, and the two could drift apart. With one function, the condition on the five members stays exactly as it is. In particular, a NaN on either side still counts as a difference, because `!=` is true for it.

The message has three forms, following the three ways in which lists can differ. When the number of drills differs, both complete lists are printed, since no single index explains the failure. When one drill has another number of vertices, that drill is printed on both sides. Otherwise only the first differing vertex is shown with its position. The reading table therefore no longer prints the complete lists for a single wrong vertex, which I accept because every vertex before the reported one is known to match. The case name stays in the table's message.

The random round trip has a related weakness. It keeps the largest vertex error and the largest centre error as two plain doubles and checks them against 0.0006 and 0.0012 after the loop. If a bound is exceeded, the failure shows the size of the error but not which drill or vertex caused it. The assertions on vertex counts and arc kinds inside the loop carry no position either. I want the index pair kept beside each maximum and streamed into these checks.

Looking at how the maxima are formed, I also find a real gap. They come from `std::max` over an initializer list that starts with the previous worst value, and that function replaces its candidate only when the candidate compares less than the next element. A comparison with NaN is false. With a worst value of 0.0004, an x error of NaN and a y error of 0.0002, the result is 0.0004, which passes the 0.0006 bound although a coordinate came back as NaN.

A small `Worst` struct closes both holes. Its `take()` returns early when the candidate is less than or equal to the error held, and a NaN candidate does not satisfy that test, so it is taken. Once a NaN is held, later candidates are refused, because otherwise the next ordinary error would replace it. In the example above, `error` becomes NaN, and `EXPECT_LE` against 0.0006 then fails and names the position. For ordinary numbers the maximum is the same as before, so the existing bounds stay as they are.

The test that writes and reads back a file checks its first drill only in spots. It looks at the x of vertex 0, the centre x of vertex 2, and the kind and centre y of vertex 3. Vertex 1, every y coordinate and the kind of the first arc go unchecked after the reading. Since the written text is fixed, the whole drill is known: (0.1, 0.2), (1, 2), a clockwise arc to (3, 2) about (2, 2), and a counter-clockwise arc to (1, 2) about (2, 1.5). Comparing it with `same()` covers all the spot checks and the rest of the drill. For the second drill I add only the vertex count, since its two lines are a start and one line segment.

The test with random input prints the bytes when a non-finite value appears, but it does not say which vertex is affected, and the assertion that the reading succeeds prints no input at all. I want both assertions to give the round number and the bytes, and the second one also the vertex and its values. Building the hexadecimal text in a lambda keeps it out of passing rounds, because the streamed part of an assertion is evaluated only on failure. The condition for finiteness remains the same for every vertex and centre.

Because the helpers now carry more logic, they deserve a test of their own. It should pin the exact message for the 0.1 example, the wording for a wrong arc, and the start of the messages for a wrong vertex count and a wrong drill count. It should also show that a list containing a NaN is not even the same as itself, and that `Worst` holds on to a NaN together with its position when a larger ordinary error follows. All of this depends only on the helpers and not on the reader.

The risk for the program is nil, since only test code changes, and no bound or condition becomes looser. The new expectations on the reader are the complete first drill and the vertex count of the second, and they follow from the text the test already requires in the file. The new includes are `<limits>` and `<sstream>`, both from the standard library. `<algorithm>` is probably still needed for the clamping in the random test, so I leave it in place.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,19 +54,33 @@
     return drills;
 }
 
-// Used for failure messages. std::to_string prints six decimals, so two lists that same() tells
-// apart can look alike here: 0.1 and its single-precision neighbour both print as 0.100000.
+// Used for failure messages. max_digits10 digits tell any two different doubles apart, so 0.1 and
+// its single-precision neighbour do not look alike. The stream does not follow LC_NUMERIC, so the
+// decimal point stays a point while a NumericLocale is active.
+std::string describe(const V &v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.kind << ", " << v.cx << ", " << v.cy << ")";
+    return text.str();
+}
+
 std::string describe(const Drills &drills)
 {
     std::string text;
     for (const auto &drill : drills) {
         text += "[";
         for (const V &v : drill)
-            text += "(" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.kind) + ","
-                + std::to_string(v.cx) + "," + std::to_string(v.cy) + ")";
+            text += describe(v);
         text += "]";
     }
     return text;
+}
+
+// Both numbers count from 0.
+std::string place(size_t drill, size_t vertex)
+{
+    return "drill " + std::to_string(drill) + ", vertex " + std::to_string(vertex);
 }
 
 // Expected values are written as the single-precision numbers the reader
@@ -75,22 +91,44 @@
 }
 
 // Compares without a tolerance, so expected coordinates with no exact binary form must go through
-// f() first. A NaN on either side counts as a difference.
-bool same(const Drills &a, const Drills &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size())
-            return false;
-        for (size_t k = 0; k < a[i].size(); ++k) {
-            const V &p = a[i][k], &q = b[i][k];
+// f() first. A NaN on either side counts as a difference. The message of a failure tells the first
+// difference.
+::testing::AssertionResult same(const Drills &got, const Drills &expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " drills instead of " << expected.size() << ": "
+                                             << describe(got) << " instead of " << describe(expected);
+    for (size_t d = 0; d < got.size(); ++d) {
+        if (got[d].size() != expected[d].size())
+            return ::testing::AssertionFailure() << "drill " << d << " is " << describe(Drills{got[d]})
+                                                 << " instead of " << describe(Drills{expected[d]});
+        for (size_t k = 0; k < got[d].size(); ++k) {
+            const V &p = got[d][k], &q = expected[d][k];
             if (p.x != q.x || p.y != q.y || p.kind != q.kind || p.cx != q.cx || p.cy != q.cy)
-                return false;
+                return ::testing::AssertionFailure()
+                    << place(d, k) << " is " << describe(p) << " instead of " << describe(q);
         }
     }
-    return true;
-}
+    return ::testing::AssertionSuccess();
+}
+
+// The largest error so far and the vertex it was found at. A NaN counts as larger than any number
+// and is kept, so that a bound checked afterwards fails.
+struct Worst
+{
+    double error = 0;
+    size_t drill = 0;
+    size_t vertex = 0;
+
+    void take(double candidate, size_t d, size_t k)
+    {
+        if (std::isnan(error) || candidate <= error)
+            return;
+        error = candidate;
+        drill = d;
+        vertex = k;
+    }
+};
 
 std::string readBack(const QString &path)
 {
@@ -98,6 +136,38 @@
 }
 
 } // namespace
+
+TEST(DrillFile, HelpersNameTheFirstDifferenceAndKeepANaN)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Drills expected{{f(0.1, 2), f(3, 4, 1, 5, 6)}, {f(7, 8)}};
+    const auto verdict = [&expected](const Drills &got) {
+        const ::testing::AssertionResult result = same(got, expected);
+        return result ? std::string("same") : std::string(result.message());
+    };
+    EXPECT_EQ(verdict(expected), "same");
+    // Equal in six decimals, and still a difference.
+    Drills got = expected;
+    got[0][0].x = 0.1;
+    EXPECT_EQ(verdict(got), "drill 0, vertex 0 is (0.10000000000000001, 2, 0, 0, 0)"
+                            " instead of (0.10000000149011612, 2, 0, 0, 0)");
+    got = expected;
+    got[0][1].kind = 2;
+    EXPECT_EQ(verdict(got), "drill 0, vertex 1 is (3, 4, 2, 5, 6) instead of (3, 4, 1, 5, 6)");
+    got = expected;
+    got[1].push_back(f(9, 9));
+    EXPECT_EQ(verdict(got), "drill 1 is [(7, 8, 0, 0, 0)(9, 9, 0, 0, 0)] instead of [(7, 8, 0, 0, 0)]");
+    got.pop_back();
+    EXPECT_EQ(verdict(got).find("1 drills instead of 2: "), 0u);
+    got[0][0].y = nan;
+    EXPECT_FALSE(same(got, got));
+
+    Worst worst;
+    worst.take(nan, 3, 4);
+    worst.take(5, 6, 7);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(place(worst.drill, worst.vertex), "drill 3, vertex 4");
+}
 
 TEST(DrillFile, ReadingTable)
 {
@@ -140,8 +210,7 @@
         // True is expected even for the text with nothing usable: skipped lines are no failure,
         // they just leave the store without entries.
         ASSERT_TRUE(readBytes(store, c.text)) << c.name;
-        const Drills got = drillsOf(store);
-        EXPECT_TRUE(same(got, c.drills)) << c.name << ": " << describe(got) << " instead of " << describe(c.drills);
+        EXPECT_TRUE(same(drillsOf(store), c.drills)) << c.name;
     }
 }
 
@@ -214,11 +283,10 @@
 
     CDrillStore back;
     ASSERT_TRUE(ReadDrillFile(back, pathOf(path).c_str()));
-    ASSERT_EQ(back.vecEntries.size(), 2u);
-    EXPECT_EQ(back.vecEntries[0].pDrill->vertices[0]->x, double(0.1f));
-    EXPECT_EQ(back.vecEntries[0].pDrill->vertices[2]->arc.cx, 2.0);
-    EXPECT_EQ(back.vecEntries[0].pDrill->vertices[3]->arc.nKind, 2);
-    EXPECT_EQ(back.vecEntries[0].pDrill->vertices[3]->arc.cy, 1.5);
+    const Drills got = drillsOf(back);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(same(Drills{got[0]}, Drills{{f(0.1, 0.2), f(1, 2), f(3, 2, 1, 2, 2), f(1, 2, 2, 2, 1.5)}}));
+    EXPECT_EQ(got[1].size(), 2u);
 
     EXPECT_FALSE(WriteDrillFile(store, pathOf(VarnokTest::workDir() + "/no/such/folder/x.stc").c_str()));
     EXPECT_FALSE(WriteDrillFile(store, pathOf(VarnokTest::workDir()).c_str()));
@@ -274,26 +342,29 @@
     CDrillStore back;
     ASSERT_TRUE(ReadDrillFile(back, path.c_str()));
     ASSERT_EQ(back.vecEntries.size(), store.vecEntries.size());
-    double worstVertex = 0, worstCentre = 0;
+    Worst worstVertex, worstCentre;
     for (size_t d = 0; d < store.vecEntries.size(); ++d) {
         const CDrill &a = *store.vecEntries[d].pDrill;
         const CDrill &b = *back.vecEntries[d].pDrill;
-        ASSERT_EQ(a.vertices.size(), b.vertices.size());
+        ASSERT_EQ(a.vertices.size(), b.vertices.size()) << "drill " << d;
         for (size_t k = 0; k < a.vertices.size(); ++k) {
             const TDrillVertex &p = *a.vertices[k], &q = *b.vertices[k];
-            worstVertex = std::max({worstVertex, std::fabs(p.x - q.x), std::fabs(p.y - q.y)});
+            worstVertex.take(std::fabs(p.x - q.x), d, k);
+            worstVertex.take(std::fabs(p.y - q.y), d, k);
             // The arc describes the segment ending at a vertex, and no segment ends at the first
             // one.
             if (k == 0)
                 continue;
-            ASSERT_EQ(p.arc.nKind, q.arc.nKind);
-            if (p.arc.nKind != 0)
-                worstCentre = std::max({worstCentre, std::fabs(p.arc.cx - q.arc.cx), std::fabs(p.arc.cy - q.arc.cy)});
+            ASSERT_EQ(p.arc.nKind, q.arc.nKind) << place(d, k);
+            if (p.arc.nKind != 0) {
+                worstCentre.take(std::fabs(p.arc.cx - q.arc.cx), d, k);
+                worstCentre.take(std::fabs(p.arc.cy - q.arc.cy), d, k);
+            }
         }
     }
-    EXPECT_LE(worstVertex, 0.0006);
-    EXPECT_LE(worstCentre, 0.0012);
-    EXPECT_GT(worstCentre, 0.0); // arcs were written at all
+    EXPECT_LE(worstVertex.error, 0.0006) << place(worstVertex.drill, worstVertex.vertex);
+    EXPECT_LE(worstCentre.error, 0.0012) << place(worstCentre.drill, worstCentre.vertex);
+    EXPECT_GT(worstCentre.error, 0.0); // arcs were written at all
 }
 
 TEST(DrillFile, RandomBytesAndRandomGLinesNeverBreakTheReader)
@@ -323,14 +394,17 @@
         }
         FlyScanFiles::write(path, bytes.toStdString());
         CDrillStore store;
-        ASSERT_TRUE(ReadDrillFile(store, path.c_str()));
+        const auto input = [&] { return "round " + std::to_string(n) + ", bytes " + bytes.toHex().toStdString(); };
+        ASSERT_TRUE(ReadDrillFile(store, path.c_str())) << input();
         // Whatever the input, a line with an unusable number must be dropped whole, so no infinity
         // or NaN may reach a stored vertex or centre.
-        for (const TDrillEntry &entry : store.vecEntries) {
-            for (const auto &v : entry.pDrill->vertices)
-                ASSERT_TRUE(std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->arc.cx)
-                            && std::isfinite(v->arc.cy))
-                    << bytes.toHex().constData();
+        const Drills got = drillsOf(store);
+        for (size_t d = 0; d < got.size(); ++d) {
+            for (size_t k = 0; k < got[d].size(); ++k) {
+                const V &v = got[d][k];
+                ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.cx) && std::isfinite(v.cy))
+                    << place(d, k) << " is " << describe(v) << " after " << input();
+            }
         }
     }
     EXPECT_LT(VarnokTest::threadCpuMs() - started, kHangBoundMs);
